Text logs that an editor has saved as Unicode do not import properly. A UTF-8 copy with a byte order mark passes the mark on as part of the first line's text, and a UTF-16 copy arrives as raw two-byte units, so its lines and fields are unusable. CDataReader should accept UTF-8 and UTF-16 files, in either byte order, that begin with their mark. The mark should not reach the caller, and UTF-16 text should come out as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read as they do today.

Refill is the place where bytes enter the reader. At present it calls sgetn for up to kBlockSize bytes, sets position_ to 0 and sets filled_ to the number of bytes received. Nothing looks at what those bytes are. The code that consumes the buffer therefore sees the file exactly as stored, including anything an editor has put in front of the text. That is right for a plain log, but wrong for a copy that was opened and saved again with a Unicode byte order mark.

The UTF-8 case is small but awkward. Take a file of the five bytes EF BB BF 23 0A, which is the mark, a "#" and a line feed. Today Refill leaves position_ at 0 and filled_ at 5, so the first line begins with the three bytes of the mark. A comment is cut off from "#" onwards and only empty lines are skipped, so what should be a skipped comment line probably comes back as a data line of three invisible bytes. If the first line holds data, its text simply starts with the mark instead.

The UTF-16 case is worse. The bytes FF FE 41 00 0A 00 stand for the letter A and a line feed in little-endian order, and today they go into the buffer unchanged with filled_ at 6. FirstLineEnd searches for a single line feed or carriage return byte, so it stops in the middle of a two-byte unit and the remaining zero byte falls to the next line. A character such as U+010A even contains the byte 0A without being a line end. Converting the finished lines afterwards would therefore come too late; the conversion has to happen before any search for a line end.

That argues for doing the work in Refill, once, on the first block. The mark can stand only at the very start of the file, so later blocks need no check. I need some way to recognise the first call, and the buffer itself can supply it: if the constructor no longer allocates buffer_, an empty buffer_ means that nothing has been read yet. Refill then resizes it to kBlockSize before the first sgetn. This needs no new data member, so the class declaration stays as it is.

For UTF-8 it is enough to start behind the mark. In the five-byte example position_ becomes 3 while filled_ stays 5, and the next byte consumed is the "#". The return value has to change with this, because filled_ > 0 no longer proves that there is something to read. A file consisting of the mark alone has filled_ at 3 and position_ at 3, and Refill must report the end. Returning position_ < filled_ covers that, and it gives the same answer as before whenever position_ is 0.

For UTF-16 I convert the whole rest of the stream at the first call. The alternative is to convert block by block, which keeps memory use flat. However, the reader would then have to remember the byte order between calls, and also a surrogate pair or a single unit that straddles two blocks. A text log is probably of moderate size, and a UTF-16 copy is the exception, so holding such a file in memory is a fair price for much simpler code. Files without a UTF-16 mark keep the block reads.

One detail matters after the conversion. The next Refill again asks sgetn for kBlockSize bytes, but the converted text of a short file is far smaller than that. So filled_ takes the length of the converted text first, and buffer_ is then resized to the larger of filled_ and kBlockSize. The buffer is then always large enough for another block, and it is not empty, so the check for a mark does not run a second time. In the six-byte example the buffer starts with the letter A and a line feed, filled_ is 2 and position_ is 0.

The conversion also has to cope with characters outside the basic plane and with damaged input. The units D83D DE00 form one surrogate pair and become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the text around it survives. An odd byte at the very end cannot form a unit, and I drop it. I choose UTF-8 as the output because the strings are byte strings and a marked UTF-8 file already delivers it. Whether the import treats its text as UTF-8 further on still has to be checked.

A file without a mark keeps position_ at 0 and its bytes untouched, so its results do not change. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would damage a log that reads correctly today. A log in a single-byte encoding that happens to start with FF FE or FE FF would now be taken for UTF-16, but those two characters make a very unlikely beginning for a text log.

Tests can feed all of this from string streams. They should pin down a UTF-8 mark in front of a comment and in front of a data line, and the same short log in both UTF-16 byte orders, including a CR LF line end and a non-ASCII letter: E9 00 in little-endian order must give C3 A9. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte, and a file that holds only a mark, which must give kEnd. A UTF-16 log longer than kBlockSize is worth adding, because it is the case where the rest of the stream matters.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace aerodex::import {
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first line feed or carriage return in [start, start + span), or its end.
 const char* FirstLineEnd(const char* start, std::size_t span) {
@@ -15,16 +22,76 @@
   const auto* ret = static_cast<const char*>(std::memchr(start, '\r', before));
   return ret ? ret : start + before;
 }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+char32_t CodeUnit(const char* bytes, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t code, std::vector<char>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const char32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::vector<char> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::vector<char> text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = CodeUnit(bytes.data() + at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool hasNext = at + 3 < bytes.size();
+      const char32_t next = hasNext ? CodeUnit(bytes.data() + at + 2, bigEndian) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
 }  // namespace
 
-CDataReader::CDataReader(std::istream& in) : source_(in.rdbuf()), buffer_(kBlockSize) {}
+CDataReader::CDataReader(std::istream& in) : source_(in.rdbuf()) {}
 
 bool CDataReader::Refill() {
+  const bool atStart = buffer_.empty();  // the buffer is made for the first block
+  if (atStart) buffer_.resize(kBlockSize);
   // Reading in blocks of our own keeps large imports fast on any stream.
   const std::streamsize got = source_ ? source_->sgetn(buffer_.data(), kBlockSize) : 0;
   position_ = 0;
   filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return filled_ > 0;
+  if (atStart) {
+    const std::string_view head(buffer_.data(), filled_);
+    const bool bigEndian = StartsWith(head, kUtf16BigMark);
+    if (bigEndian || StartsWith(head, kUtf16LittleMark)) {
+      // Converted whole, so that no character can straddle two blocks.
+      std::string bytes(head.substr(kUtf16BigMark.size()));
+      bytes.append(std::istreambuf_iterator<char>(source_), std::istreambuf_iterator<char>());
+      buffer_ = Utf8FromUtf16(bytes, bigEndian);
+      filled_ = buffer_.size();
+      buffer_.resize(std::max(filled_, kBlockSize));  // room for the next read
+    } else if (StartsWith(head, kUtf8Mark)) {
+      position_ = kUtf8Mark.size();
+    }
+  }
+  return position_ < filled_;
 }
 
 void CDataReader::TakeLineFeedOfPair() {
